The text benchmark holds bookmake's peak resident size to 64 MB because bookmake is meant to read and write in blocks, but it measures that peak at a single text size. One number cannot tell constant memory from memory that grows slowly with the text, and on a small text the limit says almost nothing. The benchmark should also report the peak on a much shorter text and the difference between the two. The timed comparison, the existing goals and what counts as a miss should stay as they are.

The header comment gives the reason for the 64 MB goal: bookmake reads and writes in blocks. That is a claim about how memory relates to the length of the text, yet the program writes one text and runs bookmake only on that. The final check, `peak <= 64.0`, therefore tests a ceiling at one size and leaves the claim itself unmeasured.

Two hypothetical bookmakes show the gap. One needs 40 MB for any text, and the other needs 4 MB plus 36 MB that build up over a 500 MB text. Both end today with a peak of 40.0 MB and meet the memory goal. The gap is wider when the megabytes argument is 20: a bookmake that loads the whole text and peaks at 25 MB still passes. With a second measurement on a tenth of the text, the constant one shows a difference of +0.0 MB, while the growing one peaks at roughly 7.6 MB on the short text and shows about +32.4 MB.

I take the second size as a tenth of the first, so it follows the megabytes argument instead of being another fixed number. For the default 500 the short text is asked for at 52428800 bytes, which is 50 MB, and for 20 it is 2 MB. `WriteParagraphs` starts from a fixed seed and stops at the end of a paragraph once it has written enough, so with the same heading callback the short text is simply the beginning of the long one. The kind of words and the paragraph lengths are then not a second variable. The actual sizes run slightly over the request, which is why I print them from `fs::file_size` and not from the argument.

The short runs belong after the timed loop, and so does the writing of the short text. Putting them inside the loop would add file traffic between the pipeline and bookmake runs whose times are compared, and the ratio goal rests on those times. For the same reason I leave the removal of the old book where it is in the timed loop, ahead of the pipeline run, and do not fold it into the code that starts bookmake. The two sizes must be run with identical options, however, or the comparison means nothing, so the argument list with `--lines 32767` should exist once and serve both loops. Writing a text is shared in the same way.

I considered making the difference a third goal, but I have no measured basis for a threshold. Allocator behaviour and buffers that fill only on a longer input can move the peak a little without memory really following the text. A guessed limit would turn the exit code into noise, so the new line is informational and says that it has no goal. I also print the difference in MB and not a rate per MB of text, because a rate would divide by zero when the argument is 0 and both texts are empty.

For the short text I keep the largest of three peaks, matching how the long text's `peak` is taken, so neither side is favoured by the choice of statistic. If the short text cannot be written, or a run on it fails, the measurement could not be made. The program then removes its scratch directory and returns 2, the code already documented for that. A failed short run gets its own message on standard error, so it is not confused with a failure in the timed loop.

To check this, a run with a small megabytes argument should still print the per-run lines and the median line as before, followed by one memory line whose text sizes are about ten to one. The exit code should still depend only on the ratio and the long text's peak once all runs succeed. A stand-in program that reads its whole input into memory should show a difference close to the extra text length, and one that copies in blocks should stay near zero.

@@ -3,6 +3,9 @@
 // fold -s -w 78` on the same text in the same run, three runs each.
 // Goals: bookmake's peak resident size at most 64 MB (it reads and writes
 // in blocks), its time at most 2 times the pipeline's.
+// After the timed runs, bookmake alone on the first tenth of the text, three
+// runs: how far the peak moves between the two sizes shows whether memory
+// follows the length of the text. That is reported only; it has no goal.
 //
 //   bench_bookmake_text [bookmake [megabytes]]
 //
@@ -24,11 +27,16 @@
     const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 500;
     const fs::path dir = MakeScratchDir("bookmake-bench-");
     if (dir.empty()) return 2;
-    {
-        std::ofstream out(dir / "text.txt", std::ios::binary);
-        WriteParagraphs(out, megabytes << 20, [](std::size_t, std::size_t) { return std::string(); });
-        if (!out) return 2;
-    }
+    // The paragraphs are the same every time: a shorter text begins a longer one.
+    const auto writeText = [](const fs::path& path, std::size_t bytes) {
+        std::ofstream out(path, std::ios::binary);
+        WriteParagraphs(out, bytes, [](std::size_t, std::size_t) { return std::string(); });
+        return static_cast<bool>(out);
+    };
+    const auto makeBook = [&](const std::string& input) {
+        return RunChild({bookmake, "--lines", "32767", "-o", (dir / "book").string(), input});
+    };
+    if (!writeText(dir / "text.txt", megabytes << 20)) return 2;
     const std::string text = (dir / "text.txt").string();
     const std::string pipeline = "iconv -f utf-8 -t cp437//TRANSLIT < '" + text + "' | fold -s -w 78";
     std::printf("text: %ju bytes\n", static_cast<uintmax_t>(fs::file_size(text)));
@@ -37,7 +45,7 @@
         std::error_code ec;
         fs::remove_all(dir / "book", ec);
         const TChildRun peer = RunChild({"sh", "-c", pipeline}, (dir / "folded.txt").string());
-        const TChildRun made = RunChild({bookmake, "--lines", "32767", "-o", (dir / "book").string(), text});
+        const TChildRun made = makeBook(text);
         if (!peer.Ok || !made.Ok) {
             std::fprintf(stderr, "bench_bookmake_text: a run failed\n");
             fs::remove_all(dir, ec);
@@ -50,11 +58,31 @@
         peaks.push_back(made.PeakMb);
     }
     std::error_code ec;
+    // Written only now, so that the timed runs above are not disturbed.
+    const std::string shortText = (dir / "short.txt").string();
+    if (!writeText(shortText, (megabytes << 20) / 10)) {
+        fs::remove_all(dir, ec);
+        return 2;
+    }
+    double shortPeak = 0;
+    for (int run = 1; run <= 3; ++run) {
+        fs::remove_all(dir / "book", ec);
+        const TChildRun made = makeBook(shortText);
+        if (!made.Ok) {
+            std::fprintf(stderr, "bench_bookmake_text: a run on the short text failed\n");
+            fs::remove_all(dir, ec);
+            return 2;
+        }
+        shortPeak = std::max(shortPeak, made.PeakMb);
+    }
+    const double textMb = fs::file_size(text) / 1048576.0, shortMb = fs::file_size(shortText) / 1048576.0;
     fs::remove_all(dir, ec);
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
     const double ratio = ours[1] / theirs[1], peak = *std::max_element(peaks.begin(), peaks.end());
     std::printf("median: bookmake %.2f s, iconv | fold %.2f s: %.2fx (goal at most 2x); peak %.1f MB (goal at most 64 MB)\n",
                 ours[1], theirs[1], ratio, peak);
+    std::printf("memory: peak %.1f MB for %.1f MB of text, %.1f MB for %.1f MB: %+.1f MB (no goal)\n", shortPeak,
+                shortMb, peak, textMb, peak - shortPeak);
     return ratio <= 2.0 && peak <= 64.0 ? 0 : 1;
 }
